The window conversion test accepts an output file as soon as it exists, so a conversion that leaves zero-byte files still passes. Make the test wait until the outputs have content, and have its final check name any that are empty after the window ends.

At present waitForOutputs polls outputsBelow(folder) and returns true once that count reaches the requested one. After the window has ended, the test compares the same count with pictures.size(). Both checks look only at how many files there are. A file that has been created but not filled counts as much as a finished picture, so a writer that opens its target and then produces nothing goes unnoticed. The wait can also end while the last file is still empty, which leaves only the one-second sleep before SIGTERM for the content to arrive.

I want the emptiness check beside the count, not inside it. If outputsBelow skipped empty files, the final EXPECT_EQ would stop noticing a stray empty file next to the expected ones, and that would weaken it. A separate emptyOutputsBelow keeps the count as strict as it is. It also returns the paths, so a failure says which files are empty. It leaves out the .tif sources, and it uses QFileInfo for the size.

Take four pictures whose conversion has created four files, one of them with size 0. Under the present condition, 4 >= 4 holds, waitForOutputs returns true, and the later count of 4 matches as well. Under the new condition, emptyOutputsBelow returns that one path, so polling goes on. If the file gets its bytes, the wait ends with true, and if it stays empty until the deadline, the result is false. With four filled files the list is empty and the wait ends as it does now.

A file that is renamed or removed between listing and measuring reports size 0, which only costs another poll of 100 ms. The check after finish is still needed because the wait sees the folder before SIGTERM, and a file could be truncated after that. A non-zero size does not prove that a picture is valid. Decoding it would tie this test to the output format, while its main concern is standard error, so I stop at the size.

@@ -36,11 +36,26 @@
     return count;
 }
 
+// The files below a folder, again without the TIFFs, that hold no bytes: created but not filled.
+QStringList emptyOutputsBelow(const QString& folder)
+{
+    QStringList empty;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        if (!file.endsWith(QLatin1String(".tif")) && QFileInfo(file).size() == 0) {
+            empty << file;
+        }
+    }
+    return empty;
+}
+
+// Waits until at least count outputs are there and none of them is empty.
 bool waitForOutputs(const QString& folder, int count, int timeoutMs = 90000)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (outputsBelow(folder) >= count) {
+        if (outputsBelow(folder) >= count && emptyOutputsBelow(folder).isEmpty()) {
             return true;
         }
         QThread::msleep(100);
@@ -87,6 +102,8 @@
     kill(window->pid(), SIGTERM);
     const RunResult result = window->finish(30000);
     EXPECT_EQ(outputsBelow(sandbox.path(QStringLiteral("photos"))), pictures.size());
+    const QStringList empty = emptyOutputsBelow(sandbox.path(QStringLiteral("photos")));
+    EXPECT_TRUE(empty.isEmpty()) << "empty outputs:\n" << empty.join(u'\n').toStdString();
     EXPECT_TRUE(result.err.isEmpty()) << result.err.left(2000).toStdString();
 }
 
